DecodeJpeg gives the decoded image a resolution only when the JFIF header states dots per inch or per centimetre. Many cameras and some scanning programs record the resolution in Exif data instead, with no JFIF density or with one that gives only a pixel aspect ratio. The resolution of such a picture is lost, so anything that works out its physical size gets it wrong. DecodeJpeg should use the Exif resolution when JFIF states none. A JFIF resolution still comes first, and damaged or incomplete Exif data must not stop the picture from decoding.

At its end, DecodeJpeg looks at one source of resolution only. If cinfo.density_unit is 1 or 2, it scales X_density and Y_density to dots per inch and passes them to SetImageDpi. For any other unit it does nothing, and the comment there says that no resolution is set. That is right as far as JFIF goes, because unit 0 describes only the shape of a pixel.

The gap is that JFIF is not the only place where a JPEG states its resolution. Files from cameras often have no JFIF segment at all, and libjpeg then leaves density_unit at 0. Their resolution is in an Exif block, in an APP1 segment. libjpeg skips that segment by default, so the information is gone before DecodeJpeg could use it.

Take a picture whose Exif block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, with no JFIF segment. At present density_unit is 0, the condition is false, and the image keeps whatever resolution a new QImage has, which is probably a screen default. With the Exif values used, SetImageDpi gets 300 and 300. If the block instead says 118/1 in both directions with unit 3, which is centimetres, 118 times 2.54 is 299.72 and rounds to 300. A JFIF density of 118 per centimetre gives the same result.

The PDF code decodes JPEG bytes through DecodeJpeg, and it probably takes a picture's natural size from the image's resolution somewhere. A wrong resolution there would mean a wrong size on the page. I want the correction in the decoder rather than in one caller, because the decoder is where the file's own statement is available.

The first question is precedence. I keep JFIF first whenever its unit is 1 or 2, so a file that already gets a resolution from JFIF gets the same one. Exif is consulted only in the else branch, which covers both a missing JFIF segment and a JFIF segment with unit 0. Preferring Exif would change the result for files that carry both, and nothing here calls for that.

The second question is how to reach the Exif data. I could scan the input bytes for the APP1 segment myself, but that would repeat the segment parsing that libjpeg already does. jpeg_save_markers makes libjpeg keep the chosen segments in cinfo.marker_list. It has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs in Start. A segment's length field has 16 bits, so a limit of 0xFFFF keeps the whole segment. When headerOnly is true the resolution is not wanted, so nothing is saved in that case.

The lifetime of the saved segments needs care. jpeg_finish_decompress releases the memory that belongs to the current image, and the marker list goes with it. ReadRows calls that function as its last step, while the density code runs after ReadRows. Reading marker_list next to the existing density code would therefore always find an empty list. I look for the Exif resolution right after Start succeeds and hold the result in a local std::optional until the rows are done. A comment in ReadRows records why the order matters.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker number. The search therefore compares the first six bytes with the Exif signature, which is the word Exif followed by two zero bytes, and passes over any segment that lacks it. What follows the signature is laid out like a small TIFF file. Its first two letters name the byte order, II for little-endian and MM for big-endian, and then come the number 42 and the position of the first directory. Positions count from the byte after the signature.

I read only the first directory, because it describes the main picture and a later one describes the thumbnail. Each directory entry has 12 bytes: a tag, a type, a count and four value bytes. The two resolutions are of type RATIONAL, which takes eight bytes, so their value bytes hold a position instead. The unit is a SHORT and sits in the first two value bytes, whichever byte order is used. I ignore an entry whose type is not the expected one or whose count is not 1, rather than guess what it means.

The positions and counts come from the file, so every read is preceded by a range test. Holds compares count with what is left after pos, by subtraction, which avoids adding two large numbers. The directory loop stops at the first entry that does not fit, and it keeps what it found before that point. If both resolutions were already read, a block cut after them still gives its answer. A rational outside the block, or one with a zero denominator, counts as 0 and so as not stated.

Some values must lead to no resolution. ResolutionUnit 1 means that there is no absolute unit, so it is treated as JFIF unit 0 is. A missing unit means inches, which is the default in the TIFF and Exif rules. I require both directions and accept only rounded values from 1 to 65535, the range of a JFIF density field. Something like 1/1000 rounds to 0 and is dropped. None of these cases fails the decode: the function returns std::nullopt, and the image keeps the resolution that it has today.

There is one visible consequence. Exif asks writers to put 72 when the real resolution is unknown, so some camera pictures will now come out at 72 dots per inch. I accept that, because it is what the file says, and treating 72 as unknown would also ignore files that mean it. The pixels are not touched in any of these cases, because only SetImageDpi is called on a finished image.

The parsing stays in plain helper functions inside the unnamed namespace and works on a std::string_view. It makes no libjpeg call, so no error jump can cross it, and it could be used with any block of bytes. The public comment on DecodeJpeg mentions the JFIF resolution alone, so it deserves a matching sentence when the header is next touched.

A test can build its input from any small JPEG by inserting an APP1 segment after the first two bytes and setting the JFIF unit to 0. It should pin down 300/1 with unit 2 in both byte orders, and 118/1 with unit 3, each giving 300. It should also check that a JFIF value of 200 dots per inch wins over an Exif value of 300. A last group should give a zero denominator, a directory position beyond the block and unit 1. It should expect the picture to decode with the same resolution as it has without the Exif segment.

@@ -4,7 +4,8 @@
  * loader, and turns to Qt only when there is none. For JPEG decoding, Decoder::Start must succeed
  * before ReadRows runs, on the same object and with the input bytes still alive. A fatal libjpeg
  * error jumps back into the function that made the call, which returns false with the text left in
- * ErrorMgr.
+ * ErrorMgr. A decoded JPEG takes its resolution from the JFIF header, or from the Exif data when
+ * JFIF states none.
  */
 #include "platform/Images.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -147,6 +149,115 @@
     return true;
 }
 
+// Exif data is stored in an APP1 segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Tags, value types and resolution units of a TIFF directory, which Exif uses as they are.
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagYResolution = 0x011B;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
+constexpr uint32_t UnitInch = 2;
+constexpr uint32_t UnitCentimetre = 3;
+
+// The resolution an Exif block states, in dots per inch.
+struct ExifDensity {
+    int dpiX;
+    int dpiY;
+};
+
+// An Exif block is laid out as a small TIFF file: positions count from its first byte, and its
+// numbers have the byte order that its first two letters name.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // Compares by subtraction, so a large position taken from the file cannot wrap around.
+    bool Holds(size_t pos, size_t count) const
+    {
+        return pos <= bytes.size() && count <= bytes.size() - pos;
+    }
+
+    // An unsigned number of 2 or 4 bytes. The caller has tested the range with Holds.
+    uint32_t Number(size_t pos, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | uint8_t(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when they lie outside the block or the
+    // denominator is 0.
+    double Rational(size_t pos) const
+    {
+        if (!Holds(pos, 8))
+            return 0;
+        const uint32_t denominator = Number(pos + 4, 4);
+        return denominator != 0 ? double(Number(pos, 4)) / denominator : 0;
+    }
+};
+
+// Reads the resolution from the first directory, which describes the main picture; a later one
+// belongs to the thumbnail. Gives nothing when the block is damaged or states no usable
+// resolution for both directions.
+std::optional<ExifDensity> ReadExifDensity(std::string_view bytes)
+{
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const TiffBlock block{bytes, order == "MM"};
+    if (!block.Holds(0, 8) || block.Number(2, 2) != 42)
+        return std::nullopt;
+    const size_t directory = block.Number(4, 4);
+    if (!block.Holds(directory, 2))
+        return std::nullopt;
+    const size_t entries = block.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = UnitInch;  // the default when the tag is missing
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag, the type, the count and 4 value bytes.
+        const size_t entry = directory + 2 + 12 * i;
+        if (!block.Holds(entry, 12))
+            break;
+        if (block.Number(entry + 4, 4) != 1)
+            continue;
+        const uint32_t tag = block.Number(entry, 2);
+        const uint32_t type = block.Number(entry + 2, 2);
+        // A rational is too long for the value bytes, which give its position instead; a short
+        // takes the first two of them.
+        if (tag == TagXResolution && type == TypeRational)
+            x = block.Rational(block.Number(entry + 8, 4));
+        else if (tag == TagYResolution && type == TypeRational)
+            y = block.Rational(block.Number(entry + 8, 4));
+        else if (tag == TagResolutionUnit && type == TypeShort)
+            unit = block.Number(entry + 8, 2);
+    }
+    if (unit != UnitInch && unit != UnitCentimetre)
+        return std::nullopt;
+    const double scale = unit == UnitInch ? 1.0 : 2.54;
+    const int64_t dpiX = Round(x * scale);
+    const int64_t dpiY = Round(y * scale);
+    // The range of a JFIF density field.
+    if (dpiX < 1 || dpiY < 1 || dpiX > 65535 || dpiY > 65535)
+        return std::nullopt;
+    return ExifDensity{int(dpiX), int(dpiY)};
+}
+
+// Looks for the Exif block among the saved markers. Other metadata, such as XMP, uses APP1 too, so
+// the signature decides.
+std::optional<ExifDensity> FindExifDensity(const jpeg_decompress_struct &cinfo)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        if (marker->marker == ExifMarker && data.substr(0, signature.size()) == signature)
+            return ReadExifDensity(data.substr(signature.size()));
+    }
+    return std::nullopt;
+}
+
 // The libjpeg state lives in the caller's object, outside the functions that are jumped into, so
 // the destructor releases it after success and failure alike.
 struct Decoder {
@@ -174,6 +285,9 @@
         // libjpeg reads straight from these bytes without copying, so the view must stay alive
         // until ReadRows has finished.
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+        // libjpeg skips APP1 unless told to keep it. The limit covers the longest segment.
+        if (!headerOnly)
+            jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         if (err.truncated)
             return false;
@@ -218,7 +332,8 @@
             }
         }
         // Finishing reads on to the end marker, so the flag is tested afterwards: data cut after
-        // the last row is noticed too.
+        // the last row is noticed too. It also releases the saved markers, so DecodeJpeg looks for
+        // the Exif resolution before the rows are read.
         jpeg_finish_decompress(&cinfo);
         return !err.truncated;
     }
@@ -391,6 +506,8 @@
             *error = d.err.message;
         return {};
     }
+    // Taken now, because the saved markers are gone once ReadRows has finished.
+    const std::optional<ExifDensity> exif = FindExifDensity(d.cinfo);
     // Untrusted sizes: nothing beyond 2^28 pixels (1 GiB of RGB32; a 600-dpi page is 35 M pixels).
     const uint64_t pixels = uint64_t(d.cinfo.output_width) * d.cinfo.output_height;
     QImage image;
@@ -409,10 +526,14 @@
         return {};
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72
-    // before rounding. Unit 0 states only a pixel aspect ratio, so no resolution is set.
+    // before rounding. Unit 0 states only a pixel aspect ratio, and it is also what libjpeg reports
+    // without a JFIF header; the Exif resolution is used then, and if there is none either, no
+    // resolution is set.
     if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
         double scale = d.cinfo.density_unit == 1 ? 1.0 : 2.54;
         SetImageDpi(image, int(Round(d.cinfo.X_density * scale)), int(Round(d.cinfo.Y_density * scale)));
+    } else if (exif) {
+        SetImageDpi(image, exif->dpiX, exif->dpiY);
     }
     return image;
 }
